When a test program starts the account test server itself, a start script that hangs blocks the whole program: the 180 second limit takes effect only after the script's output has ended. Both the start and the stop script should be held to their existing time limits and be killed when they exceed them, however much they print and whatever they leave running in the background. A start that runs out of time should say so in the problem text, along with what the script printed by then. A failed start that printed nothing should say that too.

`startOwn()` is meant to give `start.sh` at most `startTimeoutMs`, which is 180000 ms. It launches the script through `juce::ChildProcess`, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (startTimeoutMs)`. The read returns when the pipe reaches its end, and that happens when every process holding the write side has closed it. The timeout therefore measures only the gap between the end of the output and the exit of the script, which is normally close to nothing.

The case the limit exists for is thus the one it misses. If `start.sh` waits forever for a port or a download, its output stays open and the read never returns. The same happens if the script exits correctly but leaves a server in the background that inherited its standard output. Tests in several folders call `accountBackend()`, and since the result comes from a static initialiser, any other thread asking for it blocks as well.

Reading first is not a careless choice, though. The comment there explains that it keeps a talkative script from blocking on a full pipe, and that is correct. If I simply swapped the two calls, a script that printed more than the pipe holds would stall, and the wait would then report a timeout for a start that was otherwise healthy. I need the output drained and the time bounded at once.

One option is a watchdog thread that calls `kill()` at the deadline while the main thread reads. That fails in the background case, because `kill()` reaches the script's shell but not its children, and a child holding the pipe keeps the read blocked. Another option is to read on a second thread and wait on the first. Then the reader may still be stuck when the deadline passes, and I have a thread I can neither join nor safely abandon, since it uses the `ChildProcess`.

Sending the output to a file removes the conflict. A file never fills up the way a pipe does, so nothing has to drain it while the script runs, and `waitForProcessToFinish()` becomes the only blocking call, with a real limit. Afterwards I load whatever is in the file. No thread is needed, and a background process that still holds the file open does not delay anything.

`ChildProcess` offers no redirection to a file, so I let bash do it: `bash -c` with a short command that redirects both streams and then runs the script. The paths are passed as positional arguments and quoted inside the command, so a space in the source or temporary path does no harm. The `exec` matters as well. Without it, `kill()` could hit an outer shell and leave the script itself running.

The new `runScript()` takes the script's name, the state folder, the log file and the limit, and returns a small `ScriptRun`. Its `end` distinguishes a process that could not be launched, one that ran out of time and one that exited, because each of these needs its own text. `exitCode` is filled in only for the last of them. The output is loaded after a timeout too, since the last lines printed before a hang are usually the most useful ones.

The log gets its own temporary path next to `state` in `OwnServer` and does not go inside the state folder. `createTempFile` only picks a path, as the existing comment says, so the folder does not exist before `start.sh` runs. Creating it early just to hold a log could upset the script if it expects to create the folder itself, and I would have to check that first. A separate file avoids the question, and the destructor deletes it along with the state folder.

`stop.sh` has the opposite weakness. The destructor waits up to 30000 ms but never reads the output, so a stop script that prints more than the pipe holds would stall until the limit and then be left behind unfinished. Running it through `runScript()` fixes that, and the literal becomes `stopTimeoutMs`. One consequence is deliberate: a stop script that exceeds its limit is now killed, where today it is left running. The destructor deletes the state folder immediately afterwards anyway, so the script would be working on a folder that has gone.

For a hung start, take a script that prints "waiting for port" and then sleeps forever. Under the present lines `readAllProcessOutput()` does not return, so `problem` is never set and the program hangs. Under the new lines the wait gives up after 180000 ms, the script is killed, and `problem` reads "the account test server did not start within 180 s: waiting for port". The number is computed from `startTimeoutMs`, so the text cannot drift from the limit.

For an ordinary failure, take a script that prints "port in use" and exits with code 1. Today the text is "the account test server did not start: port in use", and it stays exactly that. If the script exits with code 3 and prints nothing, today's text stops after the colon, which looks as if something was lost. `startProblem()` puts "start.sh printed nothing" there, and a silent timeout gets the same words. The "cannot run" text is unchanged.

Killing the script after a timeout does not kill what it has already launched. That cleanup is still the job of `stop.sh`, which runs at process exit because `own` is set before the start is attempted. Whether `stop.sh` copes with a half-finished start depends on the script and still has to be checked, but the same question already exists for a start that fails midway. Killing `start.sh` at least ensures that it is not still setting things up while `stop.sh` takes them down.

On success little changes for callers. `startProblem()` returns an empty string when the script exited with code 0, `isAvailable()` is then true, and `startOwn()` goes on to read `backend.env` from the state folder as before. A failed start, timed out or not, is still kept by the static in `accountBackend()`, so one hang costs a program the limit once and not once per test. I mention that in the comment there, because it matters more now that the limit can really be reached.

A test is awkward, because the script folder comes from `SONOPLATE_SOURCE_DIR` at compile time and the result is fixed for the life of the process. A small program built against a stub source tree could still do it, one process per case. It should pin down a script that prints a large amount and succeeds, one that leaves a background process holding its output, one that fails with a message, one that fails silently, and one that sleeps past the limit. The last takes three minutes with the present constant, so it probably belongs in a manual check and not in the regular run.

@@ -1,7 +1,8 @@
 /*
  * Finds or starts the account test server once per process and keeps the outcome, good or bad.
  * Either way the address and application id come from an environment file, read by the same
- * function. Failures travel as text in problem instead of exceptions.
+ * function. Failures travel as text in problem instead of exceptions. The scripts that start and
+ * stop the server run under a time limit.
  */
 #include "support/account/AccountBackend.h"
 
@@ -17,10 +18,51 @@
 namespace
 {
 constexpr int startTimeoutMs = 180000;
+constexpr int stopTimeoutMs = 30000;
+
+// How one run of a script went. output holds its standard output and error, trimmed; exitCode
+// counts only when the script exited.
+struct ScriptRun
+{
+    enum class End { notStarted, timedOut, exited };
+
+    End end = End::notStarted;
+    juce::uint32 exitCode = 0;
+    juce::String output;
+};
 
 juce::File scriptFolder()
 {
     return juce::File (SONOPLATE_SOURCE_DIR).getChildFile ("tests/support/parse-server");
+}
+
+// Runs one of the scripts on the state folder and kills it after timeoutMs. The output goes to the
+// log file: reading ChildProcess's pipe lasts until every process holding it has closed it, which no
+// timeout could cut short, and leaving the pipe unread would block a talkative script.
+ScriptRun runScript (const juce::String& name, const juce::File& state, const juce::File& log, int timeoutMs)
+{
+    ScriptRun run;
+    juce::ChildProcess process;
+    const auto script = scriptFolder().getChildFile (name).getFullPathName();
+
+    // With exec the script takes the place of the outer shell, so kill() below reaches the script.
+    if (! process.start (juce::StringArray { "bash", "-c", "exec bash \"$0\" \"$1\" > \"$2\" 2>&1",
+                                             script, state.getFullPathName(), log.getFullPathName() }))
+        return run;
+
+    if (process.waitForProcessToFinish (timeoutMs))
+    {
+        run.end = ScriptRun::End::exited;
+        run.exitCode = process.getExitCode();
+    }
+    else
+    {
+        run.end = ScriptRun::End::timedOut;
+        process.kill();
+    }
+
+    run.output = log.loadFileAsString().trim();
+    return run;
 }
 
 // Reads NAME=value lines. Each line is split at its first "=", so a value may contain more of
@@ -62,16 +104,33 @@
     // createTempFile only picks an unused path. The scripts receive it as their state folder.
     juce::File state = juce::File::createTempFile ("account-backend");
 
+    // Beside the state folder, which does not exist before start.sh runs.
+    juce::File log = juce::File::createTempFile ("account-backend.log");
+
     ~OwnServer()
     {
-        juce::ChildProcess stop;
-
-        if (stop.start (juce::StringArray { "bash", scriptFolder().getChildFile ("stop.sh").getFullPathName(), state.getFullPathName() }))
-            stop.waitForProcessToFinish (30000);
-
+        runScript ("stop.sh", state, log, stopTimeoutMs);
         state.deleteRecursively();
+        log.deleteFile();
     }
 };
+
+// Why this run of start.sh gave no server; empty when the script succeeded.
+juce::String startProblem (const ScriptRun& run)
+{
+    if (run.end == ScriptRun::End::notStarted)
+        return "cannot run " + scriptFolder().getChildFile ("start.sh").getFullPathName();
+
+    if (run.end == ScriptRun::End::exited && run.exitCode == 0)
+        return {};
+
+    juce::String problem = "the account test server did not start";
+
+    if (run.end == ScriptRun::End::timedOut)
+        problem << " within " << juce::String (startTimeoutMs / 1000) << " s";
+
+    return problem + ": " + (run.output.isEmpty() ? juce::String ("start.sh printed nothing") : run.output);
+}
 
 AccountBackend startOwn()
 {
@@ -79,24 +138,11 @@
     static std::unique_ptr<OwnServer> own;
     own = std::make_unique<OwnServer>();
 
-    juce::ChildProcess start;
     AccountBackend backend;
+    backend.problem = startProblem (runScript ("start.sh", own->state, own->log, startTimeoutMs));
 
-    if (! start.start (juce::StringArray { "bash", scriptFolder().getChildFile ("start.sh").getFullPathName(), own->state.getFullPathName() }))
-    {
-        backend.problem = "cannot run " + scriptFolder().getChildFile ("start.sh").getFullPathName();
+    if (! backend.isAvailable())
         return backend;
-    }
-
-    // Reading the output before waiting keeps a talkative script from blocking on a full pipe, and
-    // supplies the text for the problem below.
-    const auto output = start.readAllProcessOutput();
-
-    if (! start.waitForProcessToFinish (startTimeoutMs) || start.getExitCode() != 0)
-    {
-        backend.problem = "the account test server did not start: " + output.trim();
-        return backend;
-    }
 
     return readEnvironmentFile (own->state.getChildFile ("backend.env"));
 }
@@ -105,7 +151,7 @@
 const AccountBackend& accountBackend()
 {
     // The static initialiser runs once, even with several threads calling. A failure is kept too,
-    // so later calls do not try again.
+    // so later calls do not try again or sit through another timeout.
     static const AccountBackend backend = []
     {
         // An empty variable counts as unset.
